In the speech tests, the answer-order test passes even when both requests come back refused, and the second German transcription is never checked for an error. Both should fail when a request is not served and say why, so broken voices cannot pass unnoticed.

The order test connects a lambda to `synthesized` that records the token and the thread, and leaves the recording and the error text as unnamed parameters. `SpeechSynth` answers a failed request too, with an empty result and an error, so two refusals fill `order` just as two recordings would. The test is meant to show that work done elsewhere comes back in sequence, yet it would pass with no voice working at all.

Suppose the tokens are 1 and 2 and both answers carry the error "no voice". Under the present lines `order` is {1, 2}, `onOwner` is true and the test passes. With the new lines it fails and prints "request 1: no voice; request 2: no voice". In `germanIpa`, the second answer is only tested for being present and for the space and ŋ in its text. A refusal with empty text already fails there, but the message printed is that empty text rather than the reason. A text that arrives together with an error passes today and fails afterwards.

I collect the failures in the lambda and check them after the wait, because a `QVERIFY` inside the lambda would only return from the lambda and let the test function carry on. A `QSignalSpy` could also hold the answers, but the lambda already receives both values. An empty recording without an error counts as a failure too, since the header promises an MP3 image on success. That case needs its own wording, because the error text would be blank.

The order comparison stays ahead of the new check, so a wrong sequence is still reported as such, and the thread check stays as it is. Whether the recordings contain audible speech is a separate question that I leave out of the order test. "eins" and "yi1" are ordinary inputs for the two languages, so both should be served wherever the voices are installed.

@@ -88,6 +88,8 @@
         QVERIFY2(ipa.contains(QStringLiteral("aʊ")) && ipa.startsWith(u'h'), qPrintable(ipa));
         const QList<QVariant> b = answer(spy, two);
         QVERIFY(!b.isEmpty());
+        // The error comes first: the text of a refused request is empty and would not say why.
+        QVERIFY2(b.at(2).toString().isEmpty(), qPrintable(b.at(2).toString()));
         QVERIFY2(b.at(1).toString().contains(u' ') && b.at(1).toString().contains(QStringLiteral("ŋ")),
                  qPrintable(b.at(1).toString())); // both clauses, "danke" with its ŋ
         QVERIFY(haus != two);
@@ -106,13 +108,20 @@
     }
 
     // The answers come on the owner's thread, in the order asked, while the
-    // owner's thread is free (the work happens elsewhere).
+    // owner's thread is free (the work happens elsewhere). Both requests have to
+    // be served: refused ones are answered too and could keep the order as well.
     void answersArriveQueuedOnTheOwnersThread() {
         SpeechSynth synth;
         QList<quint64> order;
+        QStringList failures; // one line for each answer without a usable recording
         bool onOwner = true;
-        connect(&synth, &SpeechSynth::synthesized, this, [&](quint64 t, const QByteArray&, const QString&) {
+        connect(&synth, &SpeechSynth::synthesized, this, [&](quint64 t, const QByteArray& mp3, const QString& error) {
             order << t;
+            // Only collected here: a QVERIFY would leave the lambda, not the test.
+            if (!error.isEmpty() || mp3.isEmpty()) {
+                const QString reason = error.isEmpty() ? QStringLiteral("no recording") : error;
+                failures << QStringLiteral("request %1: %2").arg(t).arg(reason);
+            }
             // Once false, this stays false, so one delivery on another thread fails the test.
             onOwner = onOwner && QThread::currentThread() == thread();
         });
@@ -123,6 +132,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 120000);
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(order, (QList<quint64>{a, b}));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QVERIFY(onOwner);
     }
 };
